Several checks on refused handshakes pass for the wrong reason. When the client test hands back an answer in the wrong mode, it carries Noise data written for a different handshake, so it would be rejected even if the mode were ignored. The refused-openings test records how many datagrams were sent and then discards the number. The full-pool test does not show that its opening was otherwise acceptable. Make these three tests fail if the refusal they describe stops working, and show that the same openings are served once nothing is wrong. The node's behaviour must stay as it is.

The weakest check is in the client test, which feeds useless answers to the node and expects no handshake to complete. One of those answers is `handshake_value(HandshakeMode::kFromServer, reply)`, and `reply` is written by a `server` state that has read the opening in `reqs[0]`. The loop, however, calls `send_handshake` again for each bad answer and answers that fresh request. The Noise message therefore belongs to the first handshake, while the answer goes to another one.

That matters because a Noise IK reply depends on the ephemeral key in the opening it answers. A fresh handshake cannot authenticate a message written for `reqs[0]`, whatever mode surrounds it. The test means to pin the mode check, but the answer has two faults, and the second one hides the first.

A concrete case shows the difference. Suppose the client code accepted a `kFromServer` answer as if it were a `kReply`. With the present lines, the fresh handshake would try to read a foreign message, fail to authenticate it and stay incomplete. `completed_` would be empty and the test would pass. With a reply written for that same fresh opening, the read would succeed, `completed_` would hold one entry, and the check inside the loop would fail under the name "from server".

So each bad answer needs its own far side. I need the server's steps more than once: decode the opening, check that its mode is `kFromClient`, initialise a responder with `peer_handshake` as prologue, read, and write a payload with firewall 1. I put them in a fixture method, `noise_reply`, which takes the captured request and a `NoiseIK` owned by the caller. The caller keeps the state because the good path needs the handshake hash afterwards to compare secrets. The method returns a value, so it cannot use the ASSERT macros. EXPECT still marks the test as failed.

An alternative is to send every bad answer to the first handshake, whose Noise message is already the right one. The existing comment rules that out: an answer uses up the request it belongs to, so the good reply would have nothing left to answer. One fresh handshake per bad answer remains the right structure, and only the origin of the noise has to change. Since the noise is now known only inside the loop, the table holds a name and a small function that turns a good message into a bad answer. Captureless lambdas convert to a plain function pointer, so this needs no new include.

I also want the loop to say what happens to the handshake that received the bad answer. An empty `completed_` shows that no completion was reported, but it says nothing about the slot. The pool's contract is that a slot whose request was answered, however uselessly, waits for its reclaim. I therefore look the slot up by its id after each answer and expect it to exist with `complete` false. No time passes in the loop, so reclaiming cannot interfere. The first handshake and the three fresh ones take four of the 16 slots, which leaves plenty of room.

The refused-openings test has a plainer defect. It stores `sent_.size()` in `before`, and the loop ends with `(void)before`, so the number is never compared with anything. The checks just above it look only at traffic to `kClient` and at the number of handshakes in the pool. If a refused opening made the node send one datagram to some other address, `before` might be 0 and `sent_.size()` 1, and the present lines would not notice. Comparing the two turns the leftover variable into the check that the comment above the test promises with "silent". `before` is taken immediately ahead of the delivery, so earlier traffic does not count.

That comment also says that a refusal calls no handler, yet only `opened_` is examined, and only after the loop. There are two handlers, so `completed_` belongs there too. I check both inside the loop and attach the case name, because a failure reported after the loop does not say which opening got through.

Those refusals still lack a control. The test builds `good` once with `opening()`, and the cases are probably all meant to differ from a valid message in one respect. If `good` itself were unreadable, for example because the fixture used the wrong prologue, the node would refuse everything and the test would look healthy. Delivering `good` in `kFromClient` mode after the loop settles this: it must be opened once, completed once and answered once. The bytes have been delivered before, but the node's opening memory covers only openings it has answered, so I expect this copy to be treated as new. Reading the answer with `client_noise_` and comparing the secret confirms that it is a real reply to that opening. No later call to `opening()` may come in between, since that would restart the client's state.

The full-pool test has the same gap for its incoming opening. It checks that nothing is sent and that the refusal is logged, but the opening is built inline and never used again. I keep its bytes in a variable, advance past `kHandshakeReclaimMs`, and deliver them once more. With `now_` one millisecond beyond the 30000 ms limit, the slots taken at the start are reclaimed, so the same message must now be opened and answered. I also expect `opened_` to be empty at the moment of refusal, because an opening that finds no slot should not be read at all.

The log check has to stay ahead of that time jump, so that its count still concerns the refusal alone. After the jump I count responses to `kClient` and not all datagrams, because the tick may retransmit the outgoing requests that are still pending.

Nothing outside these tests has to change, and none of the existing expectations becomes weaker. The one assumption worth confirming by a run is that the client really does ignore a `kFromServer` answer whose noise is valid. The comment beside the loop says so, but the present check never exercised it. If it fails, that would be a fault in the node and not a reason to relax the test.

@@ -66,6 +66,21 @@
     const Key32 target = dht_->self_target();
     request(from, dht_cmd::kPeerHandshake, &target, value, nullptr, tid);
   }
+  // The far side of an outgoing handshake: reads the opening in a captured request and returns the
+  // Noise message that answers it. The message fits that one handshake and no other. `server` is
+  // left complete, so its handshake hash can be compared.
+  std::vector<uint8_t> noise_reply(const Ed25519KeyPair& keys, const SentRequest& sent, NoiseIK* server) {
+    HandshakeMessage open;
+    EXPECT_TRUE(decode_handshake_message(sent.value.data(), sent.value.size(), &open));
+    EXPECT_TRUE(open.is(HandshakeMode::kFromClient));
+    server->init(false, keys, dht_->namespaces().peer_handshake.data());
+    // The server must read the opening before it can write a reply, since the reply builds on that
+    // state.
+    EXPECT_FALSE(server->read_message(open.noise).empty());
+    dht_msg::NoisePayload p;
+    p.firewall = 1;
+    return server->write_message(dht_msg::encode_noise_payload(p));
+  }
 
   struct Opened {
     uint32_t id;
@@ -110,9 +125,16 @@
   dht_->listen();
   // Counted after listen(), which may send datagrams of its own.
   const size_t before = sent_.size();
-  deliver_handshake(kClient, handshake_value(HandshakeMode::kFromClient, opening()));
+  const auto value = handshake_value(HandshakeMode::kFromClient, opening());
+  deliver_handshake(kClient, value);
   EXPECT_EQ(sent_.size(), before);
   EXPECT_EQ(logged("refusing a incoming handshake"), 1);
+  EXPECT_TRUE(opened_.empty());
+  // The same bytes are served once the slots are free, so only the full pool stood in their way.
+  advance(VaelDht::kHandshakeReclaimMs + 1);
+  deliver_handshake(kClient, value);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(responses_to(kClient).size(), 1u);
 }
 
 // The sink is set directly, without the fixture's capture_logs(), so the line has to appear with
@@ -203,7 +225,8 @@
 }
 
 // Each refusal is silent, calls no handler and gives its slot back; otherwise bad openings alone
-// could fill the pool.
+// could fill the pool. The opening the cases are made from is served at the end, which shows that
+// it was not itself the reason for a refusal.
 TEST_F(HandshakeTest, RefusedOpenings) {
   const auto good = opening();
   struct Case {
@@ -225,9 +248,20 @@
     EXPECT_TRUE(responses_to(kClient).empty()) << c.name;
     EXPECT_EQ(requests_to(kClient).size(), 0u) << c.name;
     EXPECT_EQ(dht_->handshake_count(), 0) << c.name;
-    (void)before;
-  }
-  EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(sent_.size(), before) << c.name;
+    EXPECT_TRUE(opened_.empty()) << c.name;
+    EXPECT_TRUE(completed_.empty()) << c.name;
+  }
+  deliver_handshake(kClient, handshake_value(HandshakeMode::kFromClient, good));
+  EXPECT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(completed_.size(), 1u);
+  const auto answers = responses_to(kClient);
+  ASSERT_EQ(answers.size(), 1u);
+  HandshakeMessage m;
+  ASSERT_TRUE(decode_handshake_message(answers[0].value.data(), answers[0].value.size(), &m));
+  client_noise_.read_message(m.noise);
+  ASSERT_TRUE(client_noise_.complete());
+  EXPECT_EQ(completed_[0].secret, holepunch_secret(client_noise_));
 }
 
 // Follows an outgoing handshake with a server played by hand: the request goes to the relay,
@@ -241,35 +275,40 @@
   ASSERT_EQ(reqs.size(), 1u);
   // The relay finds the server by the hash of its key.
   EXPECT_EQ(reqs[0].req.target, blake2b256(server_pk));
-  HandshakeMessage open;
-  ASSERT_TRUE(decode_handshake_message(reqs[0].value.data(), reqs[0].value.size(), &open));
-  EXPECT_TRUE(open.is(HandshakeMode::kFromClient));
-
   NoiseIK server;
-  server.init(false, server_keys, dht_->namespaces().peer_handshake.data());
-  // The server must read the opening before it can write a reply, since the reply builds on that
-  // state.
-  ASSERT_FALSE(server.read_message(open.noise).empty());
-  dht_msg::NoisePayload sp;
-  sp.firewall = 1;
-  const auto reply = server.write_message(dht_msg::encode_noise_payload(sp));
+  const auto reply = noise_reply(server_keys, reqs[0], &server);
   const IPv4Address server_at = IPv4Address::from(70, 0, 0, 9, 9000);
 
-  // Undecodable and non-REPLY answers and an empty noise field are ignored.
-  for (const auto& bad : {std::vector<uint8_t>{0xFF}, handshake_value(HandshakeMode::kFromServer, reply),
-                          handshake_value(HandshakeMode::kReply, {})}) {
+  // Undecodable and non-REPLY answers and an empty noise field are ignored. Each case spoils a
+  // Noise message that would complete the very handshake it is sent to, so nothing else about the
+  // answer can be the reason.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> (*value)(const std::vector<uint8_t>& noise);
+  } cases[] = {
+      {"undecodable", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0xFF}; }},
+      {"from server",
+       [](const std::vector<uint8_t>& noise) { return handshake_value(HandshakeMode::kFromServer, noise); }},
+      {"empty noise", [](const std::vector<uint8_t>&) { return handshake_value(HandshakeMode::kReply, {}); }},
+  };
+  for (const Case& c : cases) {
     const auto before = requests_to(kRelay).size();
     // An answer uses up the request it belongs to, so each bad answer gets its own handshake and
     // the first one stays open for the good reply.
-    dht_->send_handshake(server_pk, kRelay);  // a fresh request to answer
+    const uint32_t fresh = dht_->send_handshake(server_pk, kRelay);
     const auto now_reqs = requests_to(kRelay);
-    ASSERT_EQ(now_reqs.size(), before + 1);
+    ASSERT_EQ(now_reqs.size(), before + 1) << c.name;
+    NoiseIK fresh_server;
+    const auto bad = c.value(noise_reply(server_keys, now_reqs.back(), &fresh_server));
     ResponseFields f;
     f.value = bad.data();
     f.value_len = bad.size();
     answer(sent_.back(), f);
-  }
-  EXPECT_TRUE(completed_.empty());
+    EXPECT_TRUE(completed_.empty()) << c.name;
+    const DhtHandshake* open = dht_->handshake(fresh);
+    ASSERT_NE(open, nullptr) << c.name;
+    EXPECT_FALSE(open->complete) << c.name;
+  }
 
   const auto good = handshake_value(HandshakeMode::kReply, reply, &server_at);
   ResponseFields f;
